The hostile host in this test spells out its HTTP replies by hand. Status lines, header fields and their line ends are pasted together separately in the honest reply and in most of the broken ones, so it is hard to see which malformation is intended. The choice of body is also tangled into the server's callback, and the honest reply reuses one variable for two different sizes. Please remove this repetition and make these parts readable on their own. The bytes sent and the order of random draws must stay exactly as they are.

The value of this test lies in the replies it sends, so those replies should be easy to read. At present they are not. `Honest` writes the `HTTP/1.1 ` prefix twice, `Lie` writes it once for its random head and again in cases 7 and 8, and `Content-Length: ` is spelled out in `Honest`, in the `length` string and in case 10. Each of these carries its own `\r\n`, sometimes doubled to end the head as well.

That doubling is the awkward part. In case 5 the string ends in `\r\n\r\n`, where the first pair closes the field and the second closes the head. In case 6 the repeated piece ends in a single `\r\n`, because that head is meant never to end. The difference is the whole point of case 6, yet it is only a few characters inside a longer literal. If well-formed lines are made by a function, an explicit `"\r\n"` after them can only mean the blank line.

So I want two small functions, `StatusLine` and `Field`, each of which returns one complete line with its line end. I considered a single builder that takes a status, a list of fields and a body. It would suit `Honest`, but `Lie` needs heads without an end, lengths that contradict the body and pieces that repeat forever. A builder that always produces a proper message would have to be worked around in just those cases, whereas functions for single lines leave the caller free to stop anywhere.

Within `Lie`, the expression `head + length + "\r\n"` appears in cases 2, 4 and 9. I give it the name `sized`, next to `head` and `length`. Case 3 can't use it, because its `Content-Range` field stands between the status line and the length, and I don't want to reorder fields. Case 10 can't use it either, since it announces the true `body.size()` rather than a random length.

`Honest` has a second problem besides the literals. Its `size` starts as the size of the whole body, is used as the total in `Content-Range`, and is then overwritten with the size of the part. The statement that builds `head` must therefore come before the one that reassigns `size`, and nothing says so. Returning early when there is no range lets `first`, `last` and `size` be constants with one meaning each, and `body.size()` stands wherever the total is meant. The price is that `Content-Length` is built in both branches, which I accept because each branch then reads as one complete reply.

The example in the function's own comment is a good check. With a 100-byte body and `bytes=90-199`, the present lines set `first` to 90 and `last` to 199, write `Content-Range: bytes 90-199/100`, and reduce `size` to 10. The new lines compute the same 90 and 199, take 100 from `body.size()` for the total, and get min(200, 100) - 90 = 10 for `Content-Length`. Without a range, both forms give `200 OK`, a length of 100 and the whole body.

One tempting simplification would change the output: taking `Content-Length` from the substring that is actually sent. For `bytes=90-10` the subtraction is 11 - 90 in unsigned arithmetic, so with a 64-bit `size_t` the announced length is 18446744073709551537, while `substr` returns just the last 10 bytes. The client probably never asks for such a range, but a refactoring is no place to decide what the answer should be. I keep `size` computed as it is and pass that same value to both the field and `substr`.

The server callback is the other tangle. It starts with `body` as the signature, then either overwrites it or flips a bit in it, depending on a negated search for `.minisig`. A reader has to work through the negation to learn that there are simply three kinds of request. I move this choice into `BodyFor`, which tests for the signature first, then for the program, and falls back to `Json`. The order matters: the signature's address probably contains `/program` too, so `.minisig` must be tested first, as it is today.

The callback also builds `self` from `"http://"`, the host and `"/program"`. `ScriptedServer::Url` returns exactly that string when given `program`, so I call it in place of the hand-made version. What remains in the callback is the two generators, the body, and the decision whether to lie, which is as much as one should have to read there.

The random draws need care, because `random` is seeded with the connection count and `lasting` with the time slot, and the steps of one fetch are meant to meet the same body. In `Lie`, the status is still drawn before the length, and both before the switch, even for cases that use neither. In `BodyFor`, a signature request draws from 4 and then, on 0, a position within the signature; a program request draws its size before its bytes. `StatusLine` and `Field` draw nothing themselves. Each seed therefore leads to the same choices as before.

To take one broken reply: in case 8 with `/again` chosen, the present literal gives `HTTP/1.1 302 There`, a line end, `Location: /again`, a line end and the blank line. The new expression yields the same bytes, two line ends from the two functions and the last from the explicit `"\r\n"`. In case 6 the repeated piece is still `X-Field: `, 9000 random bytes and one line end, with no blank line after it, so that head still never ends by design.

I see no need for a new test, since all of this is the test's own equipment and its expectations on the program don't move. What has to be pinned down is that the replies are unchanged, and comparing `Honest` and `Lie` before and after for a fixed seed and body would show that directly. The comment that describes the choice of bodies moves with the code to `BodyFor`, and the one about `strtoull` stays beside the parsing it explains.

@@ -87,26 +87,48 @@
     }
 }
 
+// What the host has for a request. For a signature: kSignature, with one bit flipped one time in
+// four. For the program: random bytes. For anything else: a Json answer.
+std::string BodyFor(Random& random, const std::string& request, const std::string& self) {
+    // Looked for first, as a signature's address may hold "/program" too.
+    if (request.find(".minisig") != request.npos) {
+        std::string signature = kSignature;
+        if (Roll(random, 4) == 0) signature[Roll(random, signature.size())] ^= 1;
+        return signature;
+    }
+    if (request.find("/program") != request.npos)
+        return Bytes(random, 1 + Roll(random, 1 << 16));
+    return Json(random, self);
+}
+
+std::string StatusLine(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\n";
+}
+
+// One line of a head; the blank line that ends the head is left to the caller.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // The bytes that were asked for, as an honest host gives them.
 std::string Honest(const std::string& request, const std::string& body) {
     // Without a Range header the whole body comes back with 200. With one, the part is clamped to
     // the body. Example: a 100-byte body and "bytes=90-199" give first 90, Content-Range "bytes
     // 90-199/100" and size min(200, 100) - 90 = 10.
     const size_t range = request.find("bytes=");
-    size_t first = 0;
-    size_t size = body.size();
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    if (range != request.npos) {
-        char* end = nullptr;
-        // strtoull stops at the '-', leaving end on it, so end + 1 is where the last offset
-        // starts.
-        first = std::min<size_t>(std::strtoull(&request[range + 6], &end, 10), size);
-        const size_t last = std::strtoull(end + 1, nullptr, 10);
-        head = "HTTP/1.1 206 Part\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-               std::to_string(last) + "/" + std::to_string(size) + "\r\n";
-        size = std::min(last + 1, size) - first;
-    }
-    return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body.substr(first, size);
+    if (range == request.npos)
+        return StatusLine("200 OK") + Field("Content-Length", std::to_string(body.size())) +
+               "\r\n" + body;
+    char* end = nullptr;
+    // strtoull stops at the '-', leaving end on it, so end + 1 is where the last offset starts.
+    const size_t first =
+        std::min<size_t>(std::strtoull(&request[range + 6], &end, 10), body.size());
+    const size_t last = std::strtoull(end + 1, nullptr, 10);
+    const size_t size = std::min(last + 1, body.size()) - first;
+    return StatusLine("206 Part") +
+           Field("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                      "/" + std::to_string(body.size())) +
+           Field("Content-Length", std::to_string(size)) + "\r\n" + body.substr(first, size);
 }
 
 // Picks one of twelve broken replies from random heads, lengths, ranges and redirect targets;
@@ -123,33 +145,33 @@
         "bytes 0-2047/4096"};
     static const std::array kPlaces{"/again", "file:///etc/passwd",  "ftp://127.0.0.1/x",
                                     "//",     "http://127.0.0.1:1/", "http://u:p@127.0.0.1/"};
-    const std::string head = "HTTP/1.1 " + OneOf(random, kHeads) + "\r\n";
-    const std::string length = "Content-Length: " + OneOf(random, kLengths) + "\r\n";
+    const std::string head = StatusLine(OneOf(random, kHeads));
+    const std::string length = Field("Content-Length", OneOf(random, kLengths));
+    const std::string sized = head + length + "\r\n";
     switch (Roll(random, 12)) {
         case 0:
             return {Bytes(random, Roll(random, 1 << 16))};
         case 1:
             return {head + Bytes(random, 4096) + "\r\n\r\n" + body};
         case 2:
-            return {head + length + "\r\n" + body.substr(0, Roll(random, body.size() + 1))};
+            return {sized + body.substr(0, Roll(random, body.size() + 1))};
         case 3:
-            return {head + "Content-Range: " + OneOf(random, kRanges) + "\r\n" + length + "\r\n" +
-                    body};
+            return {head + Field("Content-Range", OneOf(random, kRanges)) + length + "\r\n" + body};
         case 4:
-            return {head + length + "\r\n", Bytes(random, 1 << 16)};
+            return {sized, Bytes(random, 1 << 16)};
         case 5:
-            return {head + "Transfer-Encoding: chunked\r\n\r\n",
+            return {head + Field("Transfer-Encoding", "chunked") + "\r\n",
                     "10000\r\n" + Bytes(random, 0x10000) + "\r\n"};
         case 6:
-            return {head, "X-Field: " + Bytes(random, 9000) + "\r\n"};
+            return {head, Field("X-Field", Bytes(random, 9000))};
         case 7:
-            return {"", "HTTP/1.1 100 Continue\r\n\r\n"};
+            return {"", StatusLine("100 Continue") + "\r\n"};
         case 8:
-            return {"HTTP/1.1 302 There\r\nLocation: " + OneOf(random, kPlaces) + "\r\n\r\n"};
+            return {StatusLine("302 There") + Field("Location", OneOf(random, kPlaces)) + "\r\n"};
         case 9:
-            return {head + length + "\r\n", "", 0, true};
+            return {sized, "", 0, true};
         case 10:
-            return {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", "{", 30};
+            return {head + Field("Content-Length", std::to_string(body.size())) + "\r\n", "{", 30};
         default:
             return {};
     }
@@ -175,16 +197,7 @@
         Random random(++connections);
         // Bodies hold for a while, so that all steps of a fetch meet the same one.
         Random lasting(static_cast<unsigned>(Clock::now().time_since_epoch() / 300ms));
-        const std::string self = "http://" + server.Host() + "/program";
-        std::string body = kSignature;
-        // Signature requests get kSignature, with one bit flipped one time in four; other requests
-        // get random program bytes or a Json answer, both drawn from lasting.
-        if (request.find(".minisig") == request.npos) {
-            const bool program = request.find("/program") != request.npos;
-            body = program ? Bytes(lasting, 1 + Roll(lasting, 1 << 16)) : Json(lasting, self);
-        } else if (Roll(lasting, 4) == 0) {
-            body[Roll(lasting, body.size())] ^= 1;
-        }
+        const std::string body = BodyFor(lasting, request, server.Url("program"));
         // One reply in eight is a lie; the rest are honest answers for whatever body was chosen.
         return Roll(random, 8) == 0 ? Lie(random, body) : Reply{Honest(request, body)};
     });
